Tab, Shift+Tab and RETURN do not reach every widget on a panel. When two siblings share a tab order, one of them is passed over in both directions, so the keyboard cannot get to it. When the walk leaves one group of widgets and arrives at a neighbouring group that does not take the focus itself, it stops at that group rather than at a widget inside it. Siblings with equal tab orders should be visited one after the other. Arriving at such a group should focus its first focusable widget, or its last one when walking backwards, also when the walk wraps round.

`TabWalk` starts at the visual that has the key and looks through the children of its parent. Going forwards it keeps the child with the smallest tab order strictly above the current one, and going backwards the child with the largest order strictly below it. When there is none it climbs to the parent and repeats the search there. It also remembers a wrap target, the lowest or highest order of the level, for the case where the climb ends without a candidate.

The first problem is that the position of a child is reduced to its tab order alone. Take children p, q, r and s with orders 1, 3, 3 and 7, in that child order. Forwards from p the test `t > mine` admits q, r and s, and `t < candidate->GetTabOrder()` keeps q, since r is not smaller. From q only s satisfies `t > 3`, so r is skipped. Backwards from s the candidate is q again, because r is not larger than q, and from q the walk goes to p. No sequence of Tab and Shift+Tab that starts at p, q or s lands on r.

It is worse when all siblings have the same order. With three children at order 0, no child is ever strictly above or below another. If the parent has a negative order the climb ends at once, and the wrap target is always the first child of the three. From that first child, Tab gives the focus to the host and then straight back to the same child, so the key appears dead.

The second problem is an asymmetry between leaving and entering a level. The climb lets the walk out of a group, but the candidate it finds further up simply receives `SetFocus()`. Suppose group A has order 1 and holds a1 and a2, and group B has order 2 and holds b1 and b2, with inner orders 0 and 1 in each. From a2 there is no candidate inside A, so the walk climbs and picks B, and the call is `B->SetFocus()`. Nothing in `TabWalk` looks inside B, so b1 is not chosen. What the inherited `SetFocus` makes of a group that cannot take the focus still has to be checked, but it is probably not "focus the first child".

For the equal orders I considered patching the comparisons inside the existing loop. That needs a flag for whether the current child has already been passed, a second rule for ties, and the mirrored form of both for the backward direction. The loop already carries six comparisons between tab orders, and entering a group needs the same ordering a second time. It is simpler to build the order once, as a list, and let everything read from it.

So `tab_stops` collects the children with a non-negative order, sorts them by that order with `std::stable_sort`, and reverses the list for a backward walk. The stable sort keeps equal orders in child order, and the reversal makes the backward walk the exact mirror of the forward one. For p, q, r, s the forward list is p, q, r, s and the backward list is s, r, q, p. The next stop is then the neighbour in the list, and the wrap target is its front element.

The current visual is not always in that list. A visual with order -1 can start the walk, and today it goes forwards to the lowest order, because every non-negative order is above -1, while backwards nothing is below -1 and the walk climbs. `stop_after` keeps this by falling back to comparing orders whenever the visual is not among the stops. The fallback also covers a parent whose iterator does not list the visual, so I do not introduce a new assumption about containers.

For the groups, `find_focusable` answers where the focus can land below a stop. If the stop answers `CanTakeFocus()`, it is the target itself, so a group that takes the focus today keeps getting it. If the stop is backed by a real window, it is also left alone, since a window takes the focus by itself and its inner children are its own affair. Any other stop is searched through its own `tab_stops`, in the direction of the walk, and the first focusable one found wins. The search recurses, so a group within a group is handled, and it ends because the visuals form a tree.

When nothing below a stop can take the focus, `focus_target` answers the stop itself, and `SetFocus()` is called on it exactly as it is now. Skipping such a stop is tempting, but that would change where the key goes for widgets that may handle `SetFocus` in their own way without setting `VF_FOCUSABLE`. Nothing in this problem requires it. What does deserve a check is whether some windowless composite has focusable children with tab orders and also redirects `SetFocus` to a particular one, because the walk now picks the first or last child there.

With the groups above, Tab from a2 now reaches B, finds that it cannot take the focus, and focuses b1. Shift+Tab from b1 finds nothing earlier in B, climbs, picks A, and focuses a2, because the list inside A is reversed too. Tab from b2 has nothing after B, so with a negative order on the common parent the walk wraps to A and lands on a1, where today it calls `A->SetFocus()`.

The wrap branch needs one more bit of care. It compares the wrap target with the focused visual, and in that case lets the host take the focus first and then hand it back. The comparison has to be made with the resolved widget and not with the group around it. With a single group that holds a single widget, the wrap resolves to the widget that already has the focus, and the host step must still happen. Resolving `wrap` as the first thing in that branch gives both the comparison and the final call the right object.

Reading the child order for ties has one consequence outside the walk: children are kept front to back, so `BringToFront` and `SendToBack` can change the sequence among siblings with equal orders. That only matters when orders are equal, and I note it at `BringToFront`, where someone would otherwise be surprised. It remains to be checked that gaining the focus does not itself raise a visual, because two equal siblings that come to the front on focus would then pass the key back and forth.

The signature of `TabWalk` stays as it is, which matters because `CMyComboBox2`, `CMyEdit` and `CMyEdit2` call it with themselves and a direction. They gain the new behaviour without any change. For distinct orders and siblings that take the focus themselves, the neighbour in the sorted list is the same child that the comparisons find now, and the front of the list is the same wrap target. The cost is a small vector per level and key press, which is negligible at typing speed.

A test should pin down the p, q, r, s sequence in both directions, and three siblings at order 0 that are all visited before the wrap. For groups it should cover entry at b1 forwards and at a2 backwards, the wrap to a1, and a group that is focusable itself and keeps the focus. A group whose first stop cannot take the focus should yield its second, and a start from order -1 should still go to the lowest order forwards and climb backwards.

@@ -2,18 +2,72 @@
  * Turns changes of a windowless object into repaints of its parent. A changed area climbs from
  * parent to parent, shifted into the coordinates of the next, until an override of InvalidateRect
  * takes it or a detached object stops it. own_rect_ is the area used for this; Attach and SetRect
- * keep it equal to the placed rectangle. The Tab and RETURN keys move the focus through the same
- * parent chain.
+ * keep it equal to the placed rectangle. The Tab and RETURN keys move the focus up the same parent
+ * chain and down into the groups of widgets they meet on the way.
  */
 #include "panel/CPaintObject.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "panel/CWndOb.h"
 #include "platform/window/Window.h"
 
+
+namespace {
+
+// The children of `parent` the tab walk stops at, in the order it meets them. Negative tab orders
+// are left out. Equal orders keep the order of the children, so 1, 3, 3, 7 has four stops;
+// backwards is the exact reverse.
+std::vector<CVisualOb*> tab_stops(CVisualOb* parent, bool forward) {
+    std::vector<CVisualOb*> stops;
+    std::unique_ptr<it_visual_ob> it(parent->NewChildIterator());
+    for (it->First(); !it->IsDone(); it->Next()) {
+        CVisualOb* c = it->Current();
+        if (c->GetTabOrder() >= 0) stops.push_back(c);
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const CVisualOb* a, const CVisualOb* b) {
+        return a->GetTabOrder() < b->GetTabOrder();
+    });
+    if (!forward) std::reverse(stops.begin(), stops.end());
+    return stops;
+}
+
+// The stop that follows `v`; null when there is none. A `v` that is not a stop itself is placed by
+// its tab order: -1 comes before all stops forwards and after all of them backwards.
+CVisualOb* stop_after(const std::vector<CVisualOb*>& stops, const CVisualOb* v, bool forward) {
+    auto next = std::find(stops.begin(), stops.end(), v);
+    if (next != stops.end()) {
+        ++next;
+    } else {
+        int mine = v->GetTabOrder();
+        next = std::find_if(stops.begin(), stops.end(), [mine, forward](const CVisualOb* c) {
+            return forward ? c->GetTabOrder() > mine : c->GetTabOrder() < mine;
+        });
+    }
+    return next != stops.end() ? *next : nullptr;
+}
+
+// The first visual in walk order, from `stop` downwards, that takes the focus; null when there is
+// none. A real window takes the focus itself, so its children are not searched.
+CVisualOb* find_focusable(CVisualOb* stop, bool forward) {
+    if (stop->CanTakeFocus() || stop->AsWndOb() != nullptr) return stop;
+    for (CVisualOb* inner : tab_stops(stop, forward)) {
+        if (CVisualOb* found = find_focusable(inner, forward)) return found;
+    }
+    return nullptr;
+}
+
+// Where the focus goes when the walk arrives at `stop`: into a group, or to the stop itself when
+// nothing inside it takes the focus.
+CVisualOb* focus_target(CVisualOb* stop, bool forward) {
+    CVisualOb* found = find_focusable(stop, forward);
+    return found != nullptr ? found : stop;
+}
+
+}  // namespace
 
 void CPaintObject::invalidate_own_in_parent() {
     if (parent_ != nullptr) parent_->InvalidateRect(own_rect_);
@@ -37,6 +91,8 @@
     DrawChildren(dc);
 }
 
+// The tab walk visits siblings of equal tab order front to back, so this and SendToBack can also
+// change their turn in it.
 void CPaintObject::BringToFront() {
     CVisualOb::BringToFront();
     invalidate_own_in_parent();
@@ -114,34 +170,22 @@
         TabWalk(this, true);
 }
 
-// Forwards, takes the sibling with the smallest tab order above the current one; backwards mirrors
-// this. With orders 1, 3, 7 the walk goes from 3 to 7; from 7 there is no candidate, so it climbs
-// to the parent and searches there. Negative orders are skipped, and a parent with one ends the
-// climb.
+// Forwards, takes the next sibling by tab order, and among equal orders by child order; backwards
+// mirrors this. With orders 1, 3, 3, 7 the walk goes from the first 3 to the second and then to 7;
+// from 7 there is no candidate, so it climbs to the parent and searches there. Negative orders are
+// skipped, and a parent with one ends the climb. A sibling that does not take the focus itself is
+// entered: forwards at its first focusable widget, backwards at its last.
 void CPaintObject::TabWalk(CVisualOb* from, bool forward) {
     CVisualOb* v = from;
     CVisualOb* wrap = nullptr;
     while (v->GetParent() != nullptr) {
         CVisualOb* parent = v->GetParent();
-        CVisualOb* candidate = nullptr;
-        // Reset at each level, so the wrap target belongs to the last level searched.
-        wrap = nullptr;
-        int mine = v->GetTabOrder();
-        std::unique_ptr<it_visual_ob> it(parent->NewChildIterator());
-        for (it->First(); !it->IsDone(); it->Next()) {
-            CVisualOb* c = it->Current();
-            int t = c->GetTabOrder();
-            if (t < 0) continue;
-            if (forward) {
-                if (t > mine && (candidate == nullptr || t < candidate->GetTabOrder())) candidate = c;
-                if (wrap == nullptr || t < wrap->GetTabOrder()) wrap = c;
-            } else {
-                if (t < mine && (candidate == nullptr || t > candidate->GetTabOrder())) candidate = c;
-                if (wrap == nullptr || t > wrap->GetTabOrder()) wrap = c;
-            }
-        }
+        std::vector<CVisualOb*> stops = tab_stops(parent, forward);
+        CVisualOb* candidate = stop_after(stops, v, forward);
+        // Set anew at each level, so the wrap target belongs to the last level searched.
+        wrap = stops.empty() ? nullptr : stops.front();
         if (candidate != nullptr) {
-            candidate->SetFocus();
+            focus_target(candidate, forward)->SetFocus();
             return;
         }
         if (parent->GetTabOrder() < 0) break;
@@ -149,6 +193,8 @@
     }
     CWndOb* host = v->FindHostWndOb();
     if (wrap != nullptr) {
+        // Resolved first, as the focused visual is the widget and not the group around it.
+        wrap = focus_target(wrap, forward);
         // When the wrap target already has the focus, the host takes it first and then hands it
         // back.
         if (wrap == from->GetFocusedVisual() && host != nullptr) host->SetFocus();
